A chain detector that never gets fully running is not given up cleanly. A stop that arrives while the detector is still starting waits for its sources to come up before it interrupts anything, so auditing and kernel-side sources are started only to be torn down. And when the poll thread cannot be created, the collector built for it is leaked with whatever it has opened. We want a stop to take effect at once, whatever stage the start is at, within the same overall wait limits. A start that fails before its poll thread runs should leave nothing behind.

Two paths matter here, and both concern a detector that has been built but is not yet polling. The first is a stop that arrives during the start. The second is a start that fails after the collector has been constructed. In both, the present code leaves more in place, or does more work, than the situation needs.

On the stop path, `stop_chain_detector` first loops while `baseline_taken()` is false, the thread has not ended and `start_wait` has not run out, waking every 5 milliseconds to look again. Only then does it call `interrupt()`. The comment gives the reason: `run_forever` clears any stop that came before it, so an early stop would leave sources running.

That reason no longer matches the collector. Its documented contract is that a stop is never undone: one made before `run_forever`, or while it starts its sources, ends it as soon as the step under way is done, with every source it started stopped. So the wait protects against something the collector rules out, and its effect is the opposite of what a stop is for, because it holds the interrupt back until the sources are up.

The fix is to interrupt first and wait afterwards. I keep `interrupt()` and do not switch to a plain `stop()`, because the reason in the existing comment still holds: the loop must leave without one more poll, so that no match is reported after the agent's last line.

The two wait parameters still have a job. A detector that is starting may be in the middle of its first snapshot, and it cannot leave until that step is done, so giving it `exit_wait` alone would make the function return false in cases that succeed today. I therefore read `baseline_taken()` just before the interrupt. If it is true the limit is `exit_wait`, otherwise it is `start_wait + exit_wait`. If the baseline is completed just after I read it, the limit is merely longer than needed, and the wait still returns as soon as the thread ends.

Take a `start_wait` of 2000 ms and an `exit_wait` of 500 ms, with a first snapshot that needs 100 ms more and sources that then need 300 ms to start. Under the present lines the interrupt goes out at about 400 ms, once everything is up. Under the new lines it goes out at 0 ms, and by the collector's contract the loop leaves when the snapshot is done, at about 100 ms, without bringing up sources that nobody wants.

Now take a snapshot that needs another 2200 ms with the same limits. Today the loop gives up at 2000 ms, interrupts, and has until 2500 ms for the thread to end, so the result is true at roughly 2200 ms. With the interrupt first, the limit is 2500 ms from the moment `interrupt()` returns, so the result is again true at roughly 2200 ms. For a detector whose baseline is already taken nothing changes: the present loop does not run a single round, and the wait is `exit_wait` either way.

Once the order is reversed, the stop no longer has to look at two conditions, one of which is never announced. The only thing left to wait for is `ended`, which `end()` signals through the condition variable, so the periodic wake-up disappears along with the unlocking and relocking around `interrupt()`. I put that wait into `PollThread` next to `end()`, so that the mutex, the flag and the predicate stay in one place. `interrupt()` is then called with no lock of ours held, as it is now.

On the start path, the engine and the collector are raw pointers from `new`. The inner `try` deletes the engine if the collector's constructor throws, but nothing covers the lines after it. `std::make_shared`, the insertion into the table and above all the `std::thread` constructor can throw, the last with `std::system_error` when the system refuses a thread. The exception then leaves the block with the engine and the collector leaked and, in the thread case, an entry in the table for a poll thread that never existed. The collector opens its sources in its constructor, so kernel-side programs probably stay attached with nobody reading from them.

The two objects are meant to live until the process ends, but the reason for that is the detached thread, and before the thread exists the reason does not apply. So I hold both in `std::unique_ptr` until the thread has started and release them only then. The engine is declared first, so on failure the collector is destroyed before the engine it refers to, which the collector requires. This also makes the inner `try` with its `delete engine` unnecessary.

I considered adding a second hand-written `catch` that deletes both objects, in the manner of the existing one. It would work, but each new step between construction and thread start would have to stay inside it, and the deletion order would rest on someone remembering it. Ownership by scope gives both for free. Between the successful thread start and the two `release()` calls nothing can throw, so the thread cannot be left with destroyed objects.

The table entry needs its own care. It would be simpler to add it after the thread has started, as there would then be nothing to take back. But the insertion can run out of memory, and at that point a running thread would lose its collector as the exception unwinds. So the entry still goes in first, and a failed thread start takes it out before rethrowing. I move the table and thread handling into a helper, so that this undo step sits beside the step it undoes. The thread body, including its two error messages, moves there as it is.

For callers, the successful start is the same: the same pointer comes back and the same status lines follow. The exception from a failed thread start still leaves the block as it does today, so whatever handles it sees the same error. The agent stops its detector with the default limits, and the longest time it can spend waiting for the thread is unchanged. A collector that was started elsewhere is not in the table and is still only interrupted.

A test should pin down the early stop with a process table whose first snapshot blocks until the test lets it go. It calls the stop from a second thread, releases the snapshot, and expects true and a collector that is no longer running. A second case should stop a detector whose baseline is taken and expect true within the exit wait. The failed thread start is harder to provoke, since it needs a process that is denied new threads. If that is practical in the test environment, the check is a null result and a caller-supplied event source that the collector has let go of.

@@ -1,5 +1,6 @@
 #include "agent/detector_runner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -30,10 +31,16 @@
     ended = true;
     cv.notify_all();
   }
+  // Waits at most `limit` for the thread to have ended; returns whether it has.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    base::MutexLock lock(mu);
+    return lock.wait_for(cv, limit, [this]() REQUIRES(mu) { return ended; });
+  }
 };
 
-// The poll threads of the detectors started here, by collector. Never
-// destroyed: detached threads refer to its entries until the process ends.
+// The poll threads of the detectors started here, by collector; a detector
+// whose thread could not be started has no entry. Never destroyed: detached
+// threads refer to its entries until the process ends.
 struct PollThreads {
   base::Mutex mu;
   std::map<const detector::OSEventCollector*, std::shared_ptr<PollThread>> by_collector
@@ -42,6 +49,11 @@
   void add(const detector::OSEventCollector* collector, std::shared_ptr<PollThread> thread) {
     base::MutexLock lock(mu);
     by_collector[collector] = std::move(thread);
+  }
+  // Takes back an add whose thread did not start.
+  void remove(const detector::OSEventCollector* collector) {
+    base::MutexLock lock(mu);
+    by_collector.erase(collector);
   }
   std::shared_ptr<PollThread> find(const detector::OSEventCollector* collector) {
     base::MutexLock lock(mu);
@@ -53,6 +65,30 @@
 PollThreads& poll_threads() {
   static auto* threads = new PollThreads();
   return *threads;
+}
+
+// Runs the poll loop of `collector` on a detached thread. Throws when the
+// thread cannot be started; nothing refers to the collector then.
+void start_poll_thread(detector::OSEventCollector* collector) {
+  auto poll_thread = std::make_shared<PollThread>();
+  // Added before the thread starts: an add may fail, and once the thread runs
+  // the collector can no longer be given up.
+  poll_threads().add(collector, poll_thread);
+  try {
+    std::thread([collector, poll_thread] {
+      try {
+        collector->run_forever();
+      } catch (const std::exception& e) {
+        base::agent_logger().error("Chain detector stopped: {}", e.what());
+      } catch (...) {
+        base::agent_logger().error("Chain detector stopped: unknown error");
+      }
+      poll_thread->end();
+    }).detach();
+  } catch (...) {
+    poll_threads().remove(collector);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,29 +108,16 @@
   detector::log_chain_set(set, log);
   const std::vector<detector::ChainDefinition>* chains = &set.chains;
   try {
-    // Both live until the process ends: the poll thread is never joined, so
-    // nothing it uses may be destroyed before the process is gone.
-    auto* engine = new detector::ChainEngine(*chains);
+    // Owned here until the poll thread runs: a start that fails before that
+    // destroys the collector, with the sources it opened, and then the engine.
+    auto engine = std::make_unique<detector::ChainEngine>(*chains);
     options.match_callback = std::move(on_match);
-    detector::OSEventCollector* collector = nullptr;
-    try {
-      collector = new detector::OSEventCollector(*engine, std::move(options));
-    } catch (...) {
-      delete engine;
-      throw;
-    }
-    auto poll_thread = std::make_shared<PollThread>();
-    poll_threads().add(collector, poll_thread);
-    std::thread([collector, poll_thread] {
-      try {
-        collector->run_forever();
-      } catch (const std::exception& e) {
-        base::agent_logger().error("Chain detector stopped: {}", e.what());
-      } catch (...) {
-        base::agent_logger().error("Chain detector stopped: unknown error");
-      }
-      poll_thread->end();
-    }).detach();
+    auto owned = std::make_unique<detector::OSEventCollector>(*engine, std::move(options));
+    start_poll_thread(owned.get());
+    // From here on both live until the process ends: the poll thread is never
+    // joined, so nothing it uses may be destroyed before the process is gone.
+    static_cast<void>(engine.release());
+    detector::OSEventCollector* collector = owned.release();
     log.info("{}", collector->live_source_status());
     log.info("{}", collector->file_source_status());
     log.info("Chain detector running ({} chains)", chains->size());
@@ -114,24 +137,15 @@
     collector->interrupt();
     return false;
   }
-  PollThread& thread = *poll_thread;
-  // run_forever starts the sources after its first snapshot and, starting,
-  // clears any stop that came before it: a stop made earlier would leave
-  // sources running. So the stop waits for the start first, looking every few
-  // milliseconds, as the collector does not announce it.
-  const auto start_deadline = std::chrono::steady_clock::now() + start_wait;
-  base::MutexLock lock(thread.mu);
-  auto ended = [&]() REQUIRES(thread.mu) { return thread.ended; };
-  while (!collector->baseline_taken() && !thread.ended &&
-         std::chrono::steady_clock::now() < start_deadline) {
-    lock.wait_for(thread.cv, std::chrono::milliseconds(5), ended);
-  }
+  // A detector still starting is stopped at once too: the collector never
+  // undoes a stop, so run_forever leaves when the step under way is done, with
+  // every source it started stopped. That step may take long (the first
+  // snapshot), so the thread then has start_wait on top of exit_wait.
+  const auto limit = collector->baseline_taken() ? exit_wait : start_wait + exit_wait;
   // An interrupt, not a plain stop: the loop leaves without one more poll,
   // so no match is reported after the agent's last line.
-  lock.unlock();
   collector->interrupt();
-  lock.lock();
-  return lock.wait_for(thread.cv, exit_wait, ended);
+  return poll_thread->wait_ended(limit);
 }
 
 }  // namespace bastrel::agent
